The time text code repeats its own rules. The group positions, the upper limits 23 and 59, and the factors 3600 and 60 are written out separately for reading, formatting and checking, so a correction in one place can miss another. `CompleteEntry` also decides which value is missing in two separate branches, depending on whether the start is zero. Please state each rule once and make the completion logic readable in one pass. Results, questions and messages must stay the same, except that `TimeTextToSeconds` should reliably report the first unreadable group when several are bad.

The layout of "hh:mm:ss" is spelled out four times. `TimeTextToSeconds` knows the positions 1, 4 and 7 and the factors 3600 and 60. `SecondsToTimeText` knows the same positions counted from 0, as 0, 3 and 6, and repeats the factors with a mix of division and remainder. `IsTimeText` and the `inRange` lambda in `CheckEntryFields` each contain the same three comparisons against 23, 59 and 59. Nothing is wrong with the values, but nothing keeps the four places in agreement either.

These facts belong together, because each group has a position, a highest value and a number of seconds per unit. I therefore put them in one small constant table, `kTimeGroups`, with one row per group. Its positions count from 1, because `TimeGroup` takes them that way. Only the formatting code needs an offset from 0, and it can subtract 1 itself.

The range check becomes one helper, `GroupsInRange`, which `IsTimeText` and `CheckEntryFields` share. The comment in `CheckEntryFields` states an important property: a later group is only converted when everything before it is in range. `TimeGroup` throws `EConvertError` for a group that is not two digits, so the order decides whether a caller gets a range answer or an exception. A text such as "24:xx:00" must give out of range, because the 24 stops the check before "xx" is converted.

That is why I write the helper as a plain loop that returns false at the first group above its limit. `std::all_of` would be shorter, but its specification is phrased in terms of the number of predicate calls, and I do not want a documented reading order to depend on a reader knowing how implementations traverse the range. The comment about the order moves to the helper, where it now applies.

`TimeTextToSeconds` becomes a sum over the table. This brings one small difference. The present expression adds three calls to `TimeGroup`, and C++ does not specify the order in which the operands of `+` are evaluated. If both the hours and the minutes are unreadable, the compiler chooses which group the exception names. With the loop, the hours are always read first, then the minutes, then the seconds, which matches the order that `CheckEntryFields` already promises. A text with a single bad group gives the same exception as before.

`SecondsToTimeText` uses the same table in the other direction. For each group it divides the remaining seconds by the group's unit, writes two digits and keeps the remainder. For 29279 the present lines compute 29279 / 3600 = 8, then 479 / 60 = 7, and then 29279 % 60 = 59, which gives "08:07:59". The loop gets 8 with 479 left, then 7 with 59 left, then 59 with 0 left, so the text is identical. The reduction by `Modulo` still happens first, so the hours never exceed 23 and two digits are always enough.

The shape test in `IsTimeText` is long because it names each of the eight characters. The zero text `kZeroTimeText` already has exactly the required shape, so I compare against it: a colon is required where it has a colon, and a digit everywhere else. The form of `std::equal` that takes both end iterators also returns false when the lengths differ, so "8:00:00" is still refused without a separate size check. The range helper runs only after the shape has matched, so `IsTimeText` still answers false for malformed text and does not throw. This matters because `app/Frm_main.cpp` uses it as a plain condition.

The larger readability problem is in `CompleteEntry`. The present code first splits on whether the start is zero, and then each half decides again whether the length or the end is missing. The two halves look different, but they apply the same derivations. With a start of midnight, `SetSeconds(length, e)` is simply the length from start to end with `s` equal to 0, and `SetSeconds(end, l)` is the end from start and length with `s` equal to 0.

The only real differences for a zero start are two questions. The first asks whether "00:00:00" is really meant as the start; if the answer is no, the start is derived from the end and the length. I handle that case up front and return. After that the start is settled in every remaining case, so one chain suffices: derive a missing length, otherwise derive a missing end, otherwise compare `s + l` with `e`. The second question replaces the mismatch message only when the start is midnight.

I keep the comparison `s + l != e` without wrapping, because the existing comment demands exact agreement. An entry of "23:00:00", "02:00:00" and "01:00:00" gives 82800 + 7200 = 90000 against 3600, and it is still refused with the mismatch message. Using `EndFromStartLength` in this comparison would look tidy, but it would wrap 90000 to 3600 and silently accept the entry.

The order of the tests also has to survive. When a nonzero start comes with both the length and the end at zero, the present code fills in the length, so the chain must test the length first. For a zero start, the existing comment says that the equality rule has already ruled out that combination. I also keep `IsZero` as the test for a value that is not given, rather than comparing the seconds with 0, because the present decision is made on the field's text.

Two entries confirm that the branches agree. With "22:00:00", "00:00:00" and "01:00:00", the present code takes the nonzero branch and derives the length from 79200 to 3600, which wraps to 10800 and gives "03:00:00"; the chain makes the same call. With "00:00:00", "01:00:00" and "02:00:00", answering No to the first question sets the start to "01:00:00". Answering Yes leads to the second question, where Yes sets the end to "01:00:00" and No sets the length to "02:00:00". Both versions give these outcomes and ask the questions in the same order.

Callers such as `schedule/Schedule.cpp` and `app/Frm_edit.cpp` need no change, because every signature keeps its form and the new names stay in the unnamed namespace. `TimeGroup` is declared in the header, so the helper can call it from there. The only new dependency is `<algorithm>` for `std::equal`.

Tests should pin the properties that a later simplification could easily break. The most useful ones are a round trip through both conversions, "24:xx:00" as a start that yields `efStart` without an exception, and a text with two unreadable groups where `TimeTextToSeconds` names the first. For `CompleteEntry`, I would cover the refused entry across midnight, the nonzero start with both other fields at zero, and every combination of answers for a midnight start, checking the questions asked as well as the final fields.

@@ -1,6 +1,8 @@
 #include "TimeText.h"
 
 #include "Operator.h"
+
+#include <algorithm>
 
 namespace movarth {
 
@@ -19,6 +21,27 @@
 bool IsZero(const TTimeField& field)
 {
     return field.Text() == kZeroTimeText;
+}
+
+// One group of "hh:mm:ss": the position of its first character (counted from 1, as TimeGroup
+// takes it), its highest value in a time of day and the seconds that one unit of it is worth.
+struct TTimeGroup
+{
+    int position;
+    int highest;
+    int unit;
+};
+
+constexpr TTimeGroup kTimeGroups[] = {{1, 23, 3600}, {4, 59, 60}, {7, 59, 1}};
+
+// Groups are read one after the other and the check stops at the first one out of range,
+// so a later group is only converted when everything before it was in range.
+bool GroupsInRange(const std::string& text)
+{
+    for (const TTimeGroup& group : kTimeGroups) {
+        if (TimeGroup(text, group.position) > group.highest) return false;
+    }
+    return true;
 }
 
 void SetSeconds(TTimeField& field, int seconds)
@@ -43,30 +66,33 @@
 
 int TimeTextToSeconds(const std::string& text)
 {
-    return TimeGroup(text, 1) * 3600 + TimeGroup(text, 4) * 60 + TimeGroup(text, 7);
+    int seconds = 0;
+    for (const TTimeGroup& group : kTimeGroups)
+        seconds += TimeGroup(text, group.position) * group.unit;
+    return seconds;
 }
 
 std::string SecondsToTimeText(int seconds)
 {
     seconds = Modulo(seconds);
-    std::string text = "00:00:00";
-    const auto put = [&text](std::size_t at, int value) {
+    std::string text = kZeroTimeText;
+    for (const TTimeGroup& group : kTimeGroups) {
+        const auto at = static_cast<std::size_t>(group.position - 1);
+        const int value = seconds / group.unit;
         text[at] = static_cast<char>('0' + value / 10);
         text[at + 1] = static_cast<char>('0' + value % 10);
-    };
-    put(0, seconds / 3600);
-    put(3, seconds % 3600 / 60);
-    put(6, seconds % 60);
+        seconds %= group.unit;
+    }
     return text;
 }
 
 bool IsTimeText(const std::string& text)
 {
-    const bool shaped = text.size() == 8 && text[2] == ':' && text[5] == ':' && IsDigit(text[0]) &&
-                        IsDigit(text[1]) && IsDigit(text[3]) && IsDigit(text[4]) &&
-                        IsDigit(text[6]) && IsDigit(text[7]);
-    return shaped && TimeGroup(text, 1) <= 23 && TimeGroup(text, 4) <= 59 &&
-           TimeGroup(text, 7) <= 59;
+    // The zero text is the model: a colon where it has one, a digit everywhere else.
+    const std::string model = kZeroTimeText;
+    const auto fits = [](char c, char m) { return m == ':' ? c == ':' : IsDigit(c); };
+    return std::equal(text.begin(), text.end(), model.begin(), model.end(), fits) &&
+           GroupsInRange(text);
 }
 
 int CellTimeToSeconds(const std::string& text)
@@ -97,14 +123,9 @@
 TEntryField CheckEntryFields(const TTimeField& start, const TTimeField& length,
                              const TTimeField& end)
 {
-    // Groups are read one after the other and the check stops at the first one out of range,
-    // so a later group is only converted when everything before it was in range.
-    const auto inRange = [](const std::string& text) {
-        return TimeGroup(text, 1) <= 23 && TimeGroup(text, 4) <= 59 && TimeGroup(text, 7) <= 59;
-    };
-    if (!inRange(start.Text())) return TEntryField::efStart;
-    if (!inRange(length.Text())) return TEntryField::efLength;
-    if (!inRange(end.Text())) return TEntryField::efEnd;
+    if (!GroupsInRange(start.Text())) return TEntryField::efStart;
+    if (!GroupsInRange(length.Text())) return TEntryField::efLength;
+    if (!GroupsInRange(end.Text())) return TEntryField::efEnd;
     return TEntryField::efNone;
 }
 
@@ -142,38 +163,31 @@
         return false;
     }
 
-    if (!IsZero(start)) {
-        if (!IsZero(length)) {
-            if (!IsZero(end)) {
-                // All three typed in: they must agree exactly, without wrapping at midnight.
-                if (s + l != e) {
-                    op.ShowMessage("您输入的三项数据不匹配，请检查！");
-                    return false;
-                }
-            } else {
-                SetSeconds(end, EndFromStartLength(s, l));
-            }
-        } else {
-            SetSeconds(length, LengthFromStartEnd(s, e));
-        }
+    // A zero start is either midnight or not given; only the operator can tell.
+    const bool zeroStart = IsZero(start);
+    if (zeroStart && !op.Confirm("您确定将输入的“00:00:00”作为开播时间么？")) {
+        SetSeconds(start, StartFromEndLength(e, l));
         return true;
     }
 
-    if (op.Confirm("您确定将输入的“00:00:00”作为开播时间么？")) {
-        // The start is midnight; the equality rule has ruled out length and end both zero.
-        if (IsZero(length))
-            SetSeconds(length, e);
-        else if (IsZero(end))
-            SetSeconds(end, l);
-        else if (l != e) {
-            if (op.Confirm("您输入的三组数据不匹配，开播时间已确定为00:00:"
-                           "00，后面要按照节目长度来加入么？"))
-                SetSeconds(end, l);
-            else
-                SetSeconds(length, e);
+    // From here on the start is settled. With a start of midnight the equality rule has ruled
+    // out length and end both zero; with any other start the length is then the missing one.
+    if (IsZero(length)) {
+        SetSeconds(length, LengthFromStartEnd(s, e));
+    } else if (IsZero(end)) {
+        SetSeconds(end, EndFromStartLength(s, l));
+    } else if (s + l != e) {
+        // All three given: they must agree exactly, without wrapping at midnight. Only for a
+        // start of midnight may the operator choose which of the other two to keep.
+        if (!zeroStart) {
+            op.ShowMessage("您输入的三项数据不匹配，请检查！");
+            return false;
         }
-    } else {
-        SetSeconds(start, StartFromEndLength(e, l));
+        if (op.Confirm("您输入的三组数据不匹配，开播时间已确定为00:00:"
+                       "00，后面要按照节目长度来加入么？"))
+            SetSeconds(end, EndFromStartLength(s, l));
+        else
+            SetSeconds(length, LengthFromStartEnd(s, e));
     }
     return true;
 }
